The menu benchmarks cannot say what the coin burst costs. `BM_MainMenuFrame` times only building and rendering the draw list at rest, while `BM_MainMenuFrameCoinBurst` times whole engine steps, so the difference mixes logic with drawing. The burst also reports no allocations, and the `allocs_per_frame` figure at rest includes the benchmark's own bookkeeping.

Whole steps should be timed at rest and during the burst, each with and without drawing. Every menu benchmark should report allocations and texts rasterised per frame, counting the timed frames only. The two existing benchmark names must stay, so that recorded results remain comparable.

The two benchmarks here measure different things. `BM_MainMenuFrame` calls `buildDrawList` and `render` in its loop and never steps the engine. `BM_MainMenuFrameCoinBurst` calls `engine->step`, which updates behaviours, resumes routines, runs layout and then renders, because a backend is attached. Subtracting the first time from the second therefore gives the burst plus everything a step does on a quiet menu. If the burst gets slower, nothing in the output says whether `CoinBurst` or the renderer is responsible.

The missing measurements are the same step loop at rest, and the same loop with drawing left out. The engine already supports the second: a step renders only when a backend is attached, so `setRenderBackend(nullptr)` after the warm-up leaves the logic alone. With four combinations of burst and drawing, the burst's logic cost is the difference between the two undrawn runs, and its drawing cost is what remains of the difference between the two drawn runs.

I considered a more direct way to isolate the drawing, which is to stop the engine with coins in the air and render that one list repeatedly, as `BM_MainMenuFrame` does. That would measure the wrong thing. The renderer keeps smaller copies of sprites for sizes it is asked to draw again, so a frozen coin that happens to be upright and at a whole-pixel size could start taking the cheap copy path. The comment at the top of the file says that the burst is interesting precisely because its coins avoid that path, so the coins have to keep spinning.

The allocation figure has a smaller fault. In `BM_MainMenuFrame`, `state.counters["draw_commands"]` is assigned before `benchalloc::count()` is read for the next counter. `state.counters` is a map, so inserting the first entry allocates a node, and the process-wide count probably includes it. Take 1000 iterations whose frames allocate nothing: the present lines report about 1 / 1000, or 0.001, instead of 0. The error also changes with the iteration count, which is awkward for a figure whose most useful value is exactly zero.

I put the counting in one small class, `FrameCosts`, which takes its readings when it is constructed and reports the differences after the loop. Its `report` reads the allocation count before it touches `state.counters`, so the 1000-iteration example gives 0. The constructor reads the allocation count last for the same reason: whatever `stats()` does falls outside the measured span. `report` also has to be called before other counters are set, so I state that in its comment and call it first in both places.

Beside allocations I report `text_renders_per_frame`, from the renderer's `textRenders` total. It counts cache misses since creation, so a difference over the loop is meaningful. A value above zero on the quiet menu would mean that some label is rasterised again while nothing changes, which would explain both lost time and extra allocations. I leave out `drawCalls`, because it describes only the last frame: during a burst that is an arbitrary moment, and averaging it would mean calling `stats()` inside the timed loop.

The step loop becomes a helper, `timeSteps`, with one flag for the burst and one for drawing, and four thin benchmark functions call it. `BENCHMARK_CAPTURE` would be shorter, but it adds a suffix to the registered name, and `BM_MainMenuFrameCoinBurst` has to keep its name to stay comparable with earlier results. With both flags true the helper does the same work per iteration as the present loop: restart the burst if it has stopped, step by 1/60 of a second, and add up `airborne()`.

Some details need care. The backend is detached only after the 20 warm-up steps, so all four runs reach the timed loop through the same preparation. `ShowCoinExplosion` stays inside the loop, so anything a restart allocates is charged to the burst, which is right because it is part of keeping it going. `coins_in_air` is reported at rest too, where it should be 0. During the burst it is computed as before, so 3600 airborne coins summed over 120 iterations still give 30.

The burst runs may stop at different points of the burst's cycle, since undrawn steps are faster and get more iterations. Their `coins_in_air` values should be compared before their times are subtracted. There is no unit test to add for a benchmark, but a run should confirm three things: `coins_in_air` is 0 in both runs at rest, `text_renders_per_frame` is 0 in both runs without drawing, and the two existing names still appear in the output.

@@ -1,5 +1,7 @@
 // The main menu drawn by the software renderer at 1280 x 720: at rest, and with the coin burst
 // in the air (up to 48 coins, each squeezed as it spins, so none takes the plain copy path).
+// Drawing alone is timed at rest; whole steps are timed in both states, with the drawing and
+// without it, so that the cost of the burst splits into logic and drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,38 +42,73 @@
     }
 };
 
+// What the timed frames cost beside their time: heap allocations, and texts rasterised because
+// the renderer had no texture of them. Counted from construction to report().
+class FrameCosts {
+  public:
+    explicit FrameCosts(const Menu& menu)
+        : renderer_(*menu.renderer),
+          textRenders_(renderer_.stats().textRenders),
+          news_(benchalloc::count()) {}
+    // Call it before any other counter is set: adding a counter allocates.
+    void report(benchmark::State& state) const {
+        const long long news = benchalloc::count() - news_;
+        const int texts = renderer_.stats().textRenders - textRenders_;
+        state.counters["allocs_per_frame"] =
+            benchmark::Counter(static_cast<double>(news) / state.iterations());
+        state.counters["text_renders_per_frame"] =
+            benchmark::Counter(static_cast<double>(texts) / state.iterations());
+    }
+
+  private:
+    const eng::SdlRenderer& renderer_;
+    int textRenders_;
+    long long news_;  // read last, so the readings above are not counted
+};
+
 void BM_MainMenuFrame(benchmark::State& state) {
     Menu menu;
     eng::DrawList list;
     menu.engine->buildDrawList(list);
     menu.renderer->render(list, menu.engine->clearColor);  // textures loaded once
-    const long long news = benchalloc::count();
+    const FrameCosts costs(menu);
     for (auto _ : state) {
         menu.engine->buildDrawList(list);
         menu.renderer->render(list, menu.engine->clearColor);
     }
+    costs.report(state);
     state.counters["draw_commands"] = static_cast<double>(list.size());
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(benchalloc::count() - news) / state.iterations());
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond);
 
-// Whole frames (step and draw) while the burst plays; it is started again as it ends.
-void BM_MainMenuFrameCoinBurst(benchmark::State& state) {
+// Whole steps, at rest or while the burst plays (it is started again as it ends). Without
+// `draw` no backend is attached, so a step runs the menu's logic and draws nothing.
+void timeSteps(benchmark::State& state, bool burst, bool draw) {
     Menu menu;
-    MenuBehavior::instance->ShowCoinExplosion();
+    if (burst) MenuBehavior::instance->ShowCoinExplosion();
     for (int i = 0; i < 20; ++i) menu.engine->step(1.f / 60);
+    if (!draw) menu.engine->setRenderBackend(nullptr);
     long long coins = 0;
+    const FrameCosts costs(menu);
     for (auto _ : state) {
-        if (!MenuBehavior::instance->CoinExplosion->isPlaying())
+        if (burst && !MenuBehavior::instance->CoinExplosion->isPlaying())
             MenuBehavior::instance->ShowCoinExplosion();
         menu.engine->step(1.f / 60);
         coins += MenuBehavior::instance->CoinExplosion->airborne();
     }
+    costs.report(state);
     state.counters["coins_in_air"] =
         benchmark::Counter(static_cast<double>(coins) / state.iterations());
 }
+
+void BM_MainMenuFrameAtRest(benchmark::State& state) { timeSteps(state, false, true); }
+BENCHMARK(BM_MainMenuFrameAtRest)->Unit(benchmark::kMillisecond);
+void BM_MainMenuFrameCoinBurst(benchmark::State& state) { timeSteps(state, true, true); }
 BENCHMARK(BM_MainMenuFrameCoinBurst)->Unit(benchmark::kMillisecond);
+void BM_MainMenuLogicAtRest(benchmark::State& state) { timeSteps(state, false, false); }
+BENCHMARK(BM_MainMenuLogicAtRest)->Unit(benchmark::kMillisecond);
+void BM_MainMenuLogicCoinBurst(benchmark::State& state) { timeSteps(state, true, false); }
+BENCHMARK(BM_MainMenuLogicCoinBurst)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
